The update package tests judge entry names alone and together, but never check directly how two names are compared. Cover several spellings of one path, both Unicode forms of one name, and names differing in case, so a slip there is caught at its source.

The opening comment promises the names of a package "judged alone and together", and the tests follow that split. Both judgements give a verdict, and neither states what makes two names equal. `PackageNames` answers that with two static functions. `normal` drops "." parts, empty parts and a trailing "/", while `alike` tells whether two readers name one entry alike, allowing for another Unicode form. The second matters because libarchive gives some names in composed form, whereas the stored bytes are what gets judged and written. If either rule slips, a verdict test probably fails only indirectly, or a sound package is refused.

I give the two functions a test of their own. More rows in a table of verdicts would not do the same job: such a table takes entries and expects a refusal, so it can show that two names clash but not what `normal` returns, and it has no place for the result of `alike`. Both functions are public and static, so the test needs no package on disk. It fits just before the test of names judged together, and the opening comment has to mention comparison as well.

With the new checks, "./pkg//./a/" must come out of `normal` as "pkg/a", as must "pkg//a" and the plain "pkg/a" itself. The edge case is a hidden name: "./pkg/.a" must become "pkg/.a", because a part that merely starts with "." is not a "." part. Today no expectation states these results directly.

For Unicode, the composed bytes c3 a9 and the decomposed "e" followed by cc 81 must be alike in both argument orders, yet stay different after `normal`, since the file system sees two files. Two negatives keep `alike` from growing too generous: the accented name against plain "pkg/e", and "pkg/A.txt" against "pkg/a.txt". I leave out names that are not valid UTF-8, because the description of `alike` speaks of characters and does not settle how such bytes compare.

@@ -4,7 +4,7 @@
 // packages (zip headers that disagree, overlapping entries, extra fields,
 // second directories, unsafe names, links, bombs, empty packages) are
 // refused with their reason, within the bound of the installation's disk;
-// the names of a package judged alone and together.
+// the names of a package compared, and judged alone and together.
 
 #include "mainwindow/RecordFiles.h"
 #include "mainwindow/StartupDatabases.h"
@@ -162,6 +162,25 @@
     for (const char* bytes : {"pkg/\x82t\x82.txt", "pkg/caf\xe9", "pkg/\xe8\xaf", "pkg/\xc0\xaf"})
         EXPECT_EQ(refusal(bytes), Refusal::BadName) << bytes;
     EXPECT_EQ(refusal("../x"), Refusal::UnsafeName);
+}
+
+// How names are compared: the spellings of one path have one normal name;
+// the Unicode forms of one name are alike but stay two names; case counts.
+TEST(PackageNamesCompared, SpellingsOfOnePathAndUnicodeForms)
+{
+    for (const char* spelling : {"pkg/a", "./pkg/a", "pkg/./a", "pkg//a", "pkg/a/", "./pkg//./a/"})
+        EXPECT_EQ(PackageNames::normal(spelling), QByteArray("pkg/a")) << spelling;
+    // A part that only starts with "." is no "." part.
+    EXPECT_EQ(PackageNames::normal("./pkg/.a"), QByteArray("pkg/.a"));
+
+    const QByteArray composed("pkg/\xc3\xa9");
+    const QByteArray decomposed("pkg/e\xcc\x81");
+    EXPECT_TRUE(PackageNames::alike(composed, composed));
+    EXPECT_TRUE(PackageNames::alike(composed, decomposed));
+    EXPECT_TRUE(PackageNames::alike(decomposed, composed));
+    EXPECT_NE(PackageNames::normal(composed), PackageNames::normal(decomposed));
+    EXPECT_FALSE(PackageNames::alike(composed, "pkg/e"));
+    EXPECT_FALSE(PackageNames::alike("pkg/A.txt", "pkg/a.txt"));
 }
 
 // Names judged together, in the order the package holds them: the index of
